A start criterion that is triggered by slices names its zone by position, in `sliceZoneIdx`. When a zone is deleted or moved, that position is not updated, although `masterZoneIdx` is. The criterion then silently names whichever zone now holds the old position, so a group can start on another zone's slices.

Slice-trigger references should follow their zone when zones are moved or deleted, including when a whole group is deleted with its zones. If the named zone itself is deleted, the criterion should name no zone and no slice, and its mode should stay as it is.

`StartCriteria` carries `sliceZoneIdx` and `sliceZoneSliceIdx`, and both default to -1. I read the first as a position in the program's zone list and the second as a slice within that zone, with -1 meaning none. The names and defaults point that way, but the code that evaluates slice triggers at note start should still be checked to confirm it. On that reading, the field is the same kind of reference as `masterZoneIdx`, and it goes stale in the same situations.

The present code handles only the master zone. `RemoveZoneAt` erases the zone, empties the key index and then either resets or decrements `masterZoneIdx`. `MoveZone` moves the element and passes `masterZoneIdx` through `MovedIndex`. Neither of them touches the groups' start criteria, so a criterion keeps its number while the zones shift underneath it.

Take five zones, 0 to 4, and a criterion with `sliceZoneIdx` 3 and `sliceZoneSliceIdx` 5. After `DeleteZone(1)` the zone it meant sits at position 2, but the criterion still says 3, which is now the former zone 4. With the new lines it becomes 2 and the slice stays 5. After `MoveZone(1, 3)` on the same starting list, the old zone 3 also ends up at 2. Today the criterion stays at 3 and names the zone that was just moved there, whereas the new lines give 2.

The move case needs no new arithmetic, because `MovedIndex` already describes exactly the shift that `MoveElement` performs. For removal, the equivalent rule exists only as an if/else written out for `masterZoneIdx`. I put that rule into a small function, `IndexAfterRemoval`, and use it for both the master zone and the criteria, so the two cannot drift apart. The master zone gets the same results as before: master 5 with zone 2 removed gives 4, master 5 with zone 5 removed gives -1, and an unset -1 stays -1 because a valid `zoneIndex` is never below 0.

The loop over groups and criteria goes into one helper that takes the renumbering as a callable. The alternative is to write the nested loop in both `RemoveZoneAt` and `MoveZone`, but then the rule about clearing the slice would have to be repeated or left out of one of them. The helper skips criteria with a negative zone, since they refer to nothing. It does not look at the criterion's mode: a criterion that is switched off for the moment still holds the number, and it should be right if the mode is switched back.

When the named zone itself is deleted, the honest answer is that no zone is named. For the example criterion, `DeleteZone(3)` leaves 3 today, which again means the former zone 4. The new lines give -1 for the zone and -1 for the slice, because slice 5 has no meaning without its zone. I leave the mode alone. Switching it to `OFF` would remove the start condition altogether, and the group would then probably start on every note, which is a far more audible surprise than a trigger that matches nothing.

The renumbering belongs inside the existing `EngineLockGuard` scope, next to the erase or the move. Anyone holding the engine lock then sees the zone list and the criteria change together, which is the treatment the key index already gets there. The loops only read and write integers in existing records, so they allocate nothing and add little to the time the lock is held. `masterZoneIdx` stays outside the lock, where it is handled now.

Deleting a group needs no separate handling, because its zones go through `RemoveZoneAt` one at a time. If a group owns zones 1 and 4 and another group's criterion names zone 3, removing 4 leaves 3 and removing 1 turns it into 2, which is where that zone ends up. The criteria of the group being deleted may be renumbered along the way as well, which is harmless because the group is freed afterwards.

One caller deserves attention: the XML patch loader calls `DeleteZone` on the zone it is currently reading. If the start criteria have been read by then, they probably hold the file's zone numbers, and some may point past the zones loaded so far. Decrementing those is right, since later zones then load one position lower than the file numbered them. The helper therefore does not compare `sliceZoneIdx` with the current zone count. The order in which the loader reads groups and zones should still be confirmed.

Tests should cover a criterion above, below and equal to the deleted position, and should check that the slice number survives in the first two cases and becomes -1 in the third while the mode is unchanged. They should also move a zone in both directions across the named one, move the named zone itself, and delete a group whose zones lie on both sides of it. A criterion left at -1 must stay at -1 throughout, and a `masterZoneIdx` check after deletion guards the shared rule.

@@ -1,7 +1,8 @@
 /*
  * Owns a program's zones, groups, effect records and scripts and keeps the positions by which they
- * refer to each other in step. A zone names its group by index, and masterZoneIdx and
- * activeGroupIdx are indexes too, so deleting or moving an element renumbers them. Zone removal
+ * refer to each other in step. A zone names its group by index, a start criterion names the zone
+ * of its slice trigger by index, and masterZoneIdx and activeGroupIdx are indexes too, so deleting
+ * or moving an element renumbers them. Zone removal
  * empties the key index under the engine lock; ZonesChanged then rebuilds it if the program is
  * loaded, while MarkZonesChanged builds it at the end of loading. When rendering, the second share
  * bus is added to the first, on which the insert effects then run. Module, sample and script work
@@ -43,6 +44,15 @@
     return index;
 }
 
+// Where an element at index ends up when the element at removed leaves the list: with removed 2, 5
+// becomes 4 and 1 stays. The removed element itself gets -1, and an index of -1 stays -1.
+int32_t IndexAfterRemoval(int32_t index, int32_t removed) noexcept
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
+
 // Both indexes must be valid, and to is the final position because the insert follows the erase: A
 // B C D with from 0 and to 2 becomes B C D, then B C A D. MovedIndex must describe this same
 // shift. The erase keeps the vector's capacity, so the insert needs no new memory.
@@ -51,6 +61,24 @@
     T moving = list[static_cast<size_t>(from)];
     list.erase(list.begin() + from);
     list.insert(list.begin() + to, moving);
+}
+
+// Passes every zone index held by the groups' start criteria through renumber, which answers the
+// new index or -1 for a zone that is gone. The mode does not matter: a criterion that is off keeps
+// its zone for when it is switched on again. Callers hold the engine lock.
+template <typename Renumber>
+void RenumberSliceZones(const std::vector<Group*>& groups, Renumber renumber) noexcept
+{
+    for (Group* group : groups)
+        for (StartCriteria& criteria : group->startCriteria)
+        {
+            if (criteria.sliceZoneIdx < 0)
+                continue;
+            criteria.sliceZoneIdx = renumber(criteria.sliceZoneIdx);
+            // A slice number means nothing without its zone.
+            if (criteria.sliceZoneIdx < 0)
+                criteria.sliceZoneSliceIdx = -1;
+        }
 }
 } // namespace
 
@@ -262,16 +290,15 @@
         KeyZoneIndex stale;
         EngineLockGuard lock(Services());
         zones.erase(zones.begin() + zoneIndex);
+        // Shares the lock with the erase, so that no slice trigger is seen naming the wrong zone.
+        RenumberSliceZones(groups, [zoneIndex](int32_t index) { return IndexAfterRemoval(index, zoneIndex); });
         std::swap(stale, keyIndex);
     }
     // Freed only now that neither the list nor the key index names the zone.
     FreeZone(zone);
     // Keeps the master zone on the same zone: with master 5, removing zone 2 makes it 4, and
     // removing zone 5 itself makes it -1.
-    if (masterZoneIdx == zoneIndex)
-        masterZoneIdx = -1;
-    else if (masterZoneIdx > zoneIndex)
-        --masterZoneIdx;
+    masterZoneIdx = IndexAfterRemoval(masterZoneIdx, zoneIndex);
 }
 
 bool Program::DeleteZone(int32_t zoneIndex)
@@ -345,6 +372,8 @@
         KeyZoneIndex stale;
         EngineLockGuard lock(Services());
         MoveElement(zones, from, to);
+        // Slice triggers keep naming the same zones, wherever the move has put them.
+        RenumberSliceZones(groups, [from, to](int32_t index) { return MovedIndex(index, from, to); });
         // The index was built for the old zone order, so it is emptied together with the move and
         // rebuilt by ZonesChanged below.
         std::swap(stale, keyIndex);
